The dialog service tests open a permit request and see it close through its own button or a refresh of all windows. They do not exercise the service's own calls for closing one permit request or closing them all. A service that ignored those calls, or closed the wrong slot, would go unnoticed. Please cover both calls: the window goes away, a window in another slot stays, valid times typed before a single close do not authorize the permit, and the request can be opened again. The opening comment should also stop promising checks on dialogs that are not built yet.

`QtDialogService` offers two ways for the core to take down permit request windows: `ClosePermitRequestDialog`, which takes a permit slot, and `ClosePermitRequestDialogs`, which takes none. The present test around the reopened request reaches closing by other routes. It goes through Request Later first, then calls `OpenPermitRequestDialog(0)` and `RefreshAllWindows()`. The refresh probably ends in the call that closes all the windows, but that is an inference, and it says nothing about closing a single slot.

The gap matters because the two calls act without the user. If `ClosePermitRequestDialog` ignored its slot, it could remove a request that the dispatcher is still filling in. If it did nothing, a request would stay on the screen after the core had finished with it. If it treated closing as pressing Authorized, a permit would be granted that nobody granted. Each of these is specific to this service, so its own test is the right place to pin them down.

I make the calls through `store().Dialogs()` and not directly on `app_->Dialogs()`. The core reaches the service through the store, and the present lines already open the request that way. The result is then read from `app_->Dialogs()->PermitRequests().Window(0)`, which is the lookup `RaisePermitRequest` uses. This also shows that the store's calls arrive at the program's own service. Scripted fakes would only record the slot numbers and would show nothing about real windows.

Timing needs some care. A closed window may be deleted only when posted events are processed, and the present test handles this by sending the `QEvent::DeferredDelete` events before it reopens the request. The new cases need the same step, so I move it into a small fixture member, `DeleteClosedWindows`, and let the present test use it too. The events sent are the same as before. After a close I do not touch the old `window` pointer, because the window may already be destroyed. I ask the service for slot 0 again instead.

The single close is worth following with values. The request is raised in slot 0, and `ClosePermitRequestDialog(1)` is called while slot 1 has no window. The service must still return the same `window` for slot 0, and that window must still be visible. Next, `06:00` and `10:00` go into the granted-from and granted-to fields, and `ClosePermitRequestDialog(0)` follows. Slot 0 must then give `nullptr`, and the state must differ from `kPermitAuthorized`. Under the present lines a service that dropped the slot 0 call would pass, because these lines never make that call. Under the new ones the `nullptr` check fails.

I type the times on purpose. With empty fields, an accidental authorization might be refused for lack of times, and the test would pass for the wrong reason. For the state I assert only that the permit is not authorized. Whether a close from the service should also postpone the start time, as Request Later does, is a separate question that still has to be checked in the dialog, so I leave it out of the expectations.

Closing all the requests gets its own case. It raises the request, calls `ClosePermitRequestDialogs()`, and expects slot 0 to be empty. It then makes the same call again with no window open, since a caller need not know whether a window is up, and slot 0 must still be empty. Both cases finish by opening slot 0 again, because a stale entry left in the service could block a later request. The single-slot case also checks that the reopened window is visible and has the layout window as its parent.

The opening comment needs correcting as well. It says that dialogs not yet built say so instead of answering for the user, but `QtDialogService` is described as answering every method with a real dialog, so that promise no longer describes anything. I replace it with what the new cases establish: permit requests closed through the service are gone and can be opened again. No program code has to change for this.

@@ -1,6 +1,6 @@
 // The running program's dialog service: the engine's permit request and the
-// playback time dialog open through it over the layout window, and dialogs
-// that are not built yet say so instead of answering for the user.
+// playback time dialog open through it over the layout window, and permit
+// requests closed through it are gone and can be opened again.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -49,6 +49,9 @@
   // The engine belongs to the layout window.
   Engine& engine() { return app_->LayoutWindow()->TheEngine(); }
 
+  // Runs the posted deferred deletes, so a closed window is gone before the next step looks for it.
+  void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
   // The request's window, opened by the engine through the program's dialog service.
   TPermitRequestDialog* RaisePermitRequest() {
     // The request goes through the engine. Its window is then looked up as window 0 of the
@@ -84,14 +87,47 @@
   EXPECT_EQ(+store().GetPermitStatus(0).StartTime, At(6, 59));
   EXPECT_EQ(+store().GetPermitStatus(0).State, kPermitAwaiting);
 
-  // Posted deferred deletes are run so the closed window is gone before the request is opened
-  // again.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteClosedWindows();
   store().Dialogs().OpenPermitRequestDialog(0);
   ASSERT_NE(app_->Dialogs()->PermitRequests().Window(0), nullptr);
   store().RefreshAllWindows();
   // A refresh of all windows closes the reopened request window.
   EXPECT_EQ(app_->Dialogs()->PermitRequests().Window(0), nullptr);
+}
+
+TEST_F(DialogServiceTest, ClosingOnePermitRequestTakesItsSlotOnlyAndDoesNotAuthorize) {
+  TPermitRequestDialog* window = RaisePermitRequest();
+  ASSERT_NE(window, nullptr);
+  // Slot 1 has no window; closing it leaves the request of slot 0 open.
+  store().Dialogs().ClosePermitRequestDialog(1);
+  ASSERT_EQ(app_->Dialogs()->PermitRequests().Window(0), window);
+  EXPECT_TRUE(window->isVisible());
+
+  // The typed times would do for Authorized, but closing the window is not pressing it.
+  window->Field(res::IDC_PERMIT_GRANTED_FROM)->setText("06:00");
+  window->Field(res::IDC_PERMIT_GRANTED_TO)->setText("10:00");
+  store().Dialogs().ClosePermitRequestDialog(0);
+  DeleteClosedWindows();
+  EXPECT_EQ(app_->Dialogs()->PermitRequests().Window(0), nullptr);
+  EXPECT_NE(+store().GetPermitStatus(0).State, kPermitAuthorized);
+
+  store().Dialogs().OpenPermitRequestDialog(0);
+  TPermitRequestDialog* reopened = app_->Dialogs()->PermitRequests().Window(0);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->isVisible());
+  EXPECT_EQ(reopened->parentWidget(), app_->LayoutWindow());
+}
+
+TEST_F(DialogServiceTest, ClosingAllPermitRequestsCanBeRepeatedAndTheRequestOpensAgain) {
+  ASSERT_NE(RaisePermitRequest(), nullptr);
+  store().Dialogs().ClosePermitRequestDialogs();
+  DeleteClosedWindows();
+  EXPECT_EQ(app_->Dialogs()->PermitRequests().Window(0), nullptr);
+  // The second call finds no window open.
+  store().Dialogs().ClosePermitRequestDialogs();
+  EXPECT_EQ(app_->Dialogs()->PermitRequests().Window(0), nullptr);
+  store().Dialogs().OpenPermitRequestDialog(0);
+  EXPECT_NE(app_->Dialogs()->PermitRequests().Window(0), nullptr);
 }
 
 TEST_F(DialogServiceTest, ThePlaybackTimeDialogAnswersOkAndCancel) {
